In zwonk resolution, the rule that a length 4 or 5 also counts towards its own width goal is written out twice, once for horizontals and once for diagonals. State it once, so the two cannot drift apart. Every progress report must stay as it is.

reportKind has three branches on m.matchDirection. The Horizontal branch and the final else branch for diagonals have the same shape: each reports an event for the direction, then compares m.matchLength with 4 and 5 and reports a second event for that exact width. Only the ProgressEvent names differ. Someone who changes how widths are reported has to make the same change in both branches, and a slip in one of them would make horizontals and diagonals count differently towards mission goals.

I move that sequence into a small static function, reportLine, which takes the length and the three events: one for any length, one for length 4 and one for length 5. The Horizontal and diagonal branches each become one call. The alternative is to compute the width event from the numeric order of ProgressEvent, since Horizontal4 and Horizontal5 are consecutive, and so are Diagonal4 and Diagonal5. That would tie this code to the enum's layout without saying so, whereas passing the events by name keeps each call readable and searchable. The Vertical branch stays a plain reportProgress call, because verticals have no width events and would have nothing to pass for them.

The order of the reports matters to keep, because reportProgress updates the progress towards the goals. A horizontal of length 4 reports Horizontal and then Horizontal4 under the present lines, each with amount 1, and reportLine does the same. A diagonal of length 5 gives Diagonal and then Diagonal5 both ways, with no Diagonal4. At length 3 neither comparison holds, so only the direction's event is reported.

reportKind keeps its signature, so nothing that calls it has to change. A test should pin down lengths 3, 4 and 5 for both a horizontal and a diagonal, checking that the width goal advances only on an exact match. It should also check that a vertical of length 5 reports Vertical alone. The likeliest mistake here is passing the width events in the wrong order, and the cases of length 4 and 5 would catch that.

@@ -181,6 +181,17 @@
     emptyPending();
 }
 
+// Reports one zwonk of a direction that has width goals: always as `any`, and at length 4 or 5 also
+// as the event of exactly that width.
+static void reportLine(int length, ProgressEvent any, ProgressEvent width4, ProgressEvent width5)
+{
+    reportProgress(any, 1);
+    if (length == 4)
+        reportProgress(width4, 1);
+    else if (length == 5)
+        reportProgress(width5, 1);
+}
+
 // Rows grow downwards, so DownLeft steps by column -1 and row +1, and Horizontal by column +1 and
 // row 0.
 static void stepOf(Direction direction, int &dc, int &dr)
@@ -195,19 +206,11 @@
 static void reportKind(const ZwonkMatch &m)
 {
     if (m.matchDirection == Direction::Horizontal) {
-        reportProgress(ProgressEvent::Horizontal, 1);
-        if (m.matchLength == 4)
-            reportProgress(ProgressEvent::Horizontal4, 1);
-        else if (m.matchLength == 5)
-            reportProgress(ProgressEvent::Horizontal5, 1);
+        reportLine(m.matchLength, ProgressEvent::Horizontal, ProgressEvent::Horizontal4, ProgressEvent::Horizontal5);
     } else if (m.matchDirection == Direction::Vertical) {
         reportProgress(ProgressEvent::Vertical, 1);
     } else {
-        reportProgress(ProgressEvent::Diagonal, 1);
-        if (m.matchLength == 4)
-            reportProgress(ProgressEvent::Diagonal4, 1);
-        else if (m.matchLength == 5)
-            reportProgress(ProgressEvent::Diagonal5, 1);
+        reportLine(m.matchLength, ProgressEvent::Diagonal, ProgressEvent::Diagonal4, ProgressEvent::Diagonal5);
     }
 }
 
